The rules for what counts as well-formed UTF-8 are written out twice: once in the decoder behind conversion and counting, and again in IsValidUtf8. RepairUtf8 relies on the two agreeing, so a change to one copy alone could let malformed text through as sound. Repair is also wasteful, because a single bad byte sends the whole text through UTF-16 and back. We want the rules stated once for decoding, counting, checking and repair, and we want RepairUtf8 to replace just the malformed places and copy the rest unchanged. Results must stay the same for every input.

The decoder, DecodeUtf8, and the checker, IsValidUtf8, each carry a full set of UTF-8 rules. Both classify the lead byte, both require the continuation bytes to lie inside the text, both test those bytes against 0x80 under the mask 0xC0, and both reject overlong forms, surrogates and values above 0x10FFFF. They are written differently, though. The decoder keeps a minimum that it sets with the lead byte, while the checker looks the same limits up in kMinimum and derives the payload mask by shifting 0x7F.

As far as I can read them, the two agree today, so this is not a wrong result that I am fixing. The weakness is that RepairUtf8 depends on the agreement without anything enforcing it. It asks IsValidUtf8 first and returns the text untouched when the answer is true. If someone tightened the decoder and forgot the checker, repair would pass on text that the decoder regards as malformed. The workbook reading code passes whole parts through RepairUtf8, so such a slip would reach everything that is read from there.

The second problem is the cost of a repair. When the check fails, the present code returns Utf16ToUtf8(Utf8ToUtf16(text)). Utf8ToUtf16 reserves one char16_t per input byte, which is two bytes of memory for each byte of text, and the way back then builds another string. A large sheet part with a single stray byte pays for all of that, although every other byte is already in its final form.

One cause sits behind both problems: DecodeUtf8 returns only a code point and advances i by reference. A caller cannot learn from it whether the sequence was malformed. Comparing the result with U+FFFD does not help, because sound text may contain that character itself. The bytes EF BF BD decode to 0xFFFD and are perfectly valid, and a checker built on that comparison would reject them. That is probably why the checker has rules of its own.

So I let the decoder return a small struct, Utf8Step, with the code point, the number of bytes consumed and a wellFormed flag. The function becomes ReadUtf8 and takes i by value, so the position moves only where a caller adds the length. For EF BF BD it gives 0xFFFD, length 3 and wellFormed true. For a lone FF it gives 0xFFFD, length 1 and wellFormed false. The flag is the only thing that separates the two cases reliably.

The different lengths of malformed sequences have to survive exactly. A stray byte, a sequence cut off by the end of the text and a sequence broken by a wrong continuation byte each consume one byte today, and I express these three with one constant, kOneBadByte. An overlong form, a surrogate or a value that is too large consumes the whole sequence and yields a single U+FFFD. C0 80, for instance, decodes to 0, which is below the minimum 0x80, and gives one replacement for two bytes. The comment on DecodeUtf8 says that malformed sequences consume one byte, which is not true of this second group, so the new comment promises only a length of at least 1.

On top of ReadUtf8 I put FindMalformedUtf8, which returns the position of the first malformed sequence at or after a given index, or text.size() if there is none. IsValidUtf8 then reduces to asking whether the search from 0 reaches the end. RepairUtf8 needs the same search, but it also needs to know where the search stopped and to resume from there. A position is therefore a more useful result than a bool.

The checker has a fast path that tests eight bytes at once against 0x8080808080808080, and its comment says that nearly all of a workbook's markup is ASCII. Dropping it would make the common case slower, so it moves into FindMalformedUtf8 together with its bound i + 8 <= text.size(). After the fast path stops, a single ReadUtf8 step handles the next byte or sequence, and the loop then tries whole words again. That is the same rhythm the checker has now, so I expect sound files to cost about what they do at present.

RepairUtf8 becomes a loop over the malformed places. It copies the sound bytes before each place, appends U+FFFD through AppendUtf8, skips the length that ReadUtf8 reports and searches again. For sound text the first search reaches the end and the parameter is returned as before, without any conversion. For the rest I reserve the size of the input. That is not an upper bound, since U+FFFD takes three bytes and can replace a single one, but files with a few bad bytes need hardly more, and the string can still grow.

Take the three bytes 61 FF 62 as an example. Today IsValidUtf8 stops at FF because no lead pattern matches, and the round trip produces the units 0061 FFFD 0062 and then the bytes 61 EF BF BD 62. Under the new lines the search returns position 1, the byte 61 is copied, the replacement is appended, and the search from 2 ends at 3. The final append adds 62, and the result is again 61 EF BF BD 62.

A broken sequence in the middle is the more delicate example. In E2 28 A1 the lead byte announces two continuation bytes, but 28 is not one. The present decoder consumes only E2, then reads 28 as an opening parenthesis, then rejects A1 as a stray byte, which gives U+FFFD, a parenthesis and U+FFFD. In the new repair the search stops at 0 with length 1, resumes at 1, passes the parenthesis and stops at 2. The output has the same three characters, and CodePointCount still returns 3.

I considered keeping IsValidUtf8 as it is and sharing only the limits through a table. That would still leave two loops with their own lead-byte tests and end-of-text tests, which are the easiest parts to get subtly different. I also considered having the checker compare the repaired text with its input, but this would build a copy merely to answer a yes-or-no question. The workbook code calls IsValidUtf8 directly on pieces of a sheet, so the check has to stay cheap on its own.

The remaining callers of the decoder change only in how they advance. Utf8ToUtf16 adds the step's length and takes its code point, and CodePointCount and CodePointSubstr add the length and ignore the rest. The comment in CodePointCount claims that every malformed byte counts as one code point, which C0 80 contradicts, since it counts once for two bytes. I correct that wording while the count itself stays the same.

A test should pin down the agreement between the functions as well as single results. For a set of inputs, RepairUtf8 should equal Utf16ToUtf8(Utf8ToUtf16(text)), and IsValidUtf8 should be true exactly when repair returns its input. The set should contain EF BF BD, C0 80, the surrogate ED A0 80, a truncated E2 82, F4 90 80 80, an empty string, and bad bytes at the very start and the very end. I would also place a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, because the eight-byte step ends there.

@@ -9,17 +9,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD and consume
-// one byte, so that decoding always makes progress.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// One step through a UTF-8 text: the code point and the bytes it takes. A malformed step has the
+// code point U+FFFD, which sound text may hold as well, so wellFormed tells the two apart.
+struct Utf8Step {
+  char32_t cp;
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the step at text[i], where i must lie inside the text. Decoding, counting, checking and
+// repair all rest on the rules given here. The length is at least 1, so that a walk through the
+// text always makes progress.
+Utf8Step ReadUtf8(std::string_view text, size_t i) {
+  // A stray byte, or the lead byte of a sequence that is cut short or broken.
+  constexpr Utf8Step kOneBadByte{kReplacement, 1, false};
   // Reads a byte as unsigned, so lead-byte masks work whatever the signedness of char.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+  const unsigned char b0 = byte(i);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences. Stray
@@ -31,30 +39,37 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kOneBadByte;
   }
   // Every continuation byte must lie inside the text. A sequence cut short at the end gives one
-  // U+FFFD per byte as decoding walks on.
-  if (i + extra >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on
-      // its own.
-      ++i;
-      return kReplacement;
-    }
+  // U+FFFD per byte as the walk goes on.
+  if (i + extra >= text.size()) return kOneBadByte;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char b = byte(i + k);
+    // Only the lead byte is consumed, so the byte that broke the sequence is read again on its own.
+    if ((b & 0xC0) != 0x80) return kOneBadByte;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
   // Rejects overlong forms, where C0 80 yields 0 below the minimum 0x80. It also rejects values
   // past U+10FFFF and surrogates. Here the whole sequence is consumed and becomes a single U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, extra + 1, false};
+  return {cp, extra + 1, true};
+}
+
+// Where the first malformed sequence at or after text[i] starts; text.size() when there is none.
+size_t FindMalformedUtf8(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    // Eight ASCII bytes at a time: nearly all of a workbook's markup.
+    std::uint64_t word = 0;
+    while (i + 8 <= text.size() &&
+           (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0))
+      i += 8;
+    if (i >= text.size()) break;
+    const Utf8Step step = ReadUtf8(text, i);
+    if (!step.wellFormed) break;
+    i += step.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
+    const Utf8Step step = ReadUtf8(utf8, i);
+    i += step.length;
+    char32_t cp = step.cp;
     // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving D83D and DE00.
     if (cp >= 0x10000) {
@@ -116,18 +133,19 @@
 
 size_t CodePointCount(std::string_view utf8) {
   size_t n = 0;
-  // Each decode consumes at least one byte, so every malformed byte counts as one code point.
-  for (size_t i = 0; i < utf8.size(); ++n) DecodeUtf8(utf8, i);
+  // A malformed sequence counts once for each U+FFFD that it decodes to: C0 80 counts as one, a
+  // cut-short E2 82 as two.
+  for (size_t i = 0; i < utf8.size(); ++n) i += ReadUtf8(utf8, i).length;
   return n;
 }
 
 std::string CodePointSubstr(std::string_view utf8, size_t start, size_t count) {
   size_t i = 0;
-  for (size_t k = 0; k < start && i < utf8.size(); ++k) DecodeUtf8(utf8, i);
+  for (size_t k = 0; k < start && i < utf8.size(); ++k) i += ReadUtf8(utf8, i).length;
   size_t from = i;
   // Both skips stop at the end of the text, so a start past the end gives "". The byte range is
   // copied as it stands, malformed bytes included.
-  for (size_t k = 0; k < count && i < utf8.size(); ++k) DecodeUtf8(utf8, i);
+  for (size_t k = 0; k < count && i < utf8.size(); ++k) i += ReadUtf8(utf8, i).length;
   return std::string(utf8.substr(from, i - from));
 }
 
@@ -179,45 +197,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  bool valid = true;
-  for (size_t i = 0; i < n && valid;) {
-    // Eight ASCII bytes at a time: nearly all of a workbook's markup.
-    std::uint64_t word = 0;
-    while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-    if (i >= n) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    // Also fails when the continuation bytes would run past the end of the text.
-    if (extra == 0 || i + extra >= n) {
-      valid = false;
-      break;
-    }
-    // 0x7F >> (extra + 1) keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or
-    // 3 continuation bytes.
-    char32_t cp = b & (0x7F >> (extra + 1));
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
-    i += extra + 1;
-  }
-  return valid;
+  return FindMalformedUtf8(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string text) {
-  // Checked first: the conversion below costs a copy, and almost every file is sound.
-  if (IsValidUtf8(text)) return text;
-  // The round trip through UTF-16 turns each malformed byte or sequence into U+FFFD and keeps
-  // every sound character.
-  return Utf16ToUtf8(Utf8ToUtf16(text));
+  // Searched first: the repair below costs a copy, and almost every file is sound.
+  size_t bad = FindMalformedUtf8(text, 0);
+  if (bad == text.size()) return text;
+  const std::string_view source = text;
+  std::string out;
+  // U+FFFD takes three bytes and may stand for a single one, so out can still grow past this.
+  out.reserve(source.size());
+  size_t from = 0;
+  while (bad < source.size()) {
+    // The sound stretch before the malformed place is copied byte for byte.
+    out += source.substr(from, bad - from);
+    AppendUtf8(out, kReplacement);
+    from = bad + ReadUtf8(source, bad).length;
+    bad = FindMalformedUtf8(source, from);
+  }
+  out += source.substr(from);
+  return out;
 }
 
 }  // namespace kestrel
